The scanner tests always scan as worker 0 with computer number 1, and the number recorded with each entry is thrown away before anything is compared. An entry filed under the wrong computer, or in the wrong worker's store, could go unnoticed, although the dump depends on both. The worker loop, `RunScanWorker`, is not exercised here at all. The scanner tests should be able to scan with a chosen number and worker, check the number of each scanned entry, and cover the loop: end-of-computer markers, a refusing computer, levels and scan account, and a stop request.

The fixture's `Scan` helper is the only way these tests drive the scanner, and it fixes two of the four arguments of `ScanComputer`. The call ends in `resource, 0, 1`, so every scan runs as worker 0 and gives the computer number 1. The constructor matches that by creating a single `EntryStore`. Nothing in the fixture lets a test ask what happens with another worker or another number.

The second gap is in how the helper reads the store. It loops while `Take` returns a number above 0, then builds each result from `entry.path` and `entry.size` only. `Take` also fills in `entry.computer`, and the helper ignores that value. The number therefore decides when the loop ends, but no expectation ever sees it.

Suppose the scanner recorded number 5 where it was given 1. For a 1024-byte file `a.txt` on share `s` of `\\PC1`, the present helper would return `\\PC1\s\a.txt 1`, exactly as it does for a correct scan. The trailing 1 is the size in kilobytes, not the computer number, so the result even looks reassuring. With the new helper the same faulty entry still yields that text, but the comparison of `entry.computer` with the number passed in fails and prints the path.

The number matters because it ties the entries of a computer together and orders the sorted dump; the work queue hands it out for that purpose. The store matters because each worker is meant to record into its own. Both are part of what the scanner promises, so they belong in its tests and should not be left for some later stage to reveal.

I put the number check inside `Scan` instead of adding the number to the returned text. Putting it in the text would mean rewriting the expected strings of every existing test, and most of them are about paths and sizes. With the check in the helper, each existing scan gains it and its expected list stays as it is. `EXPECT_EQ` is usable there because the helper returns a value and a non-fatal expectation does not need a void function.

`Scan` then needs parameters for the number and the worker, and it already has optional ones for the levels and the scan account. Four optional positional parameters would be awkward: the guest test already has to write 2000 just to reach the account after it. The levels and the account are really fields of `ScanContext`, so I keep one `context_` in the fixture and let a test set the field it cares about. `Scan` keeps only the two values that `ScanComputer` takes beside the context and the computer.

Keeping the context in the fixture also serves the worker loop, because `RunScanWorker` takes the same `ScanContext`. A second helper can queue some computers, declare discovery finished, and run the loop with whatever the test has set. Without the shared context, the loop helper would need its own copies of the levels and account parameters.

Setting `discovery_finished` before the call is essential. The loop runs until the queue is exhausted after discovery, so without the flag it would wait for more work and the test would never return. The helper calls the loop directly on the test's own thread. That is enough for these cases, since none of them is about two workers competing for the queue.

The existing call sites that pass levels or an account have to move to the context. The levels test sets 0, then 1, then 2000 and expects the same lists as before. The guest test sets the right account, then the wrong one, and must then put `scan_account` back to null before the scan that stands for having no account. If that reset were forgotten, the last scan would still offer the wrong account, and the second refusal would not read as guest only.

The constructor now creates two stores and calls `ResetWorkerRows(2)`, so worker 1 has a status row as well as a store. Two is the smallest number that can tell the worker's own store from another one. The direct scan test gives `\\PC1` number 3 and worker 1, and expects `\\PC1\s\a.txt 1` and the marker `\\PC1\s\empty\* 0`. Store 0 must be empty afterwards. A second scan with number 7 and worker 0 shows that neither value is a constant, and the marker shows that the number is not carried by file entries alone.

For the loop, the main case queues two computers for worker 1 and compares the whole sequence as number and path. It should be the two entries of `\\PC1` under 1, then `1 task done`, then the file of `\\PC2` under 2, then `2 task done`. I leave the size out of this form because nothing in the interface states a size for the end-of-computer marker. A test should not pin down a detail that is only probably 0.

A computer that refuses its enumeration must not hold up the one queued after it. I expect the entry of the second computer to be present and the file of the first to be absent. I do not assert whether the refused computer gets an end marker. It probably does, but the description of the marker speaks of the last share of a computer, which leaves room for doubt when no share was ever seen.

The stop case uses the listing hook to set `stop` while the root folder of the first computer's share is being opened. The folder still counts as listed, but no second computer may be started: the listed folders are just `\\PC1\s`, and one computer stays pending in the queue. Again I assert nothing about the entries of the interrupted computer, because the interface does not say whether a stopped scan is closed with a marker.

The last loop case checks that the worker hands its context on. `\\NAS` accepts only the scan account, and the levels are set to 0. The result has to be the file in the share root followed by the end marker, with no trace of the file in `sub`. If the loop dropped the account, the file would be missing. If it ignored the levels, `b.txt` would appear as well.

@@ -8,29 +8,62 @@
 namespace tellwen::indexer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ScannerTest : public ::testing::Test {
  protected:
-  ScannerTest() { shared_.stores.push_back(std::make_unique<EntryStore>()); }
-
-  // The entries of one computer scan, as "path size".
-  std::vector<std::string> Scan(const std::string& computer, int levels = 2000,
-                                const net::NetAccount* scan_account = nullptr) {
+  // Two scan workers, each with its own store and status row.
+  ScannerTest() {
+    for (int i = 0; i < 2; ++i) shared_.stores.push_back(std::make_unique<EntryStore>());
+    shared_.status.ResetWorkerRows(2);
+  }
+
+  static net::NetResource Computer(const std::string& name) {
     net::NetResource resource;
-    resource.remote_name = computer;
-    ScanComputer(ScanContext{&net_, &shared_, levels, scan_account}, resource, 0, 1);
+    resource.remote_name = name;
+    return resource;
+  }
+
+  // Takes every entry out of the worker's store, oldest first.
+  std::vector<Entry> Drain(int worker) {
+    std::vector<Entry> out;
+    Entry entry;
+    while (shared_.stores[worker]->Take(&entry) > 0) out.push_back(entry);
+    return out;
+  }
+
+  // The entries of one computer scan, as "path size"; each must carry the
+  // number given to the computer.
+  std::vector<std::string> Scan(const std::string& computer, int number = 1, int worker = 0) {
+    ScanComputer(context_, Computer(computer), worker, number);
     std::vector<std::string> out;
-    Entry entry;
-    while (shared_.stores[0]->Take(&entry) > 0) {
+    for (const Entry& entry : Drain(worker)) {
+      EXPECT_EQ(entry.computer, number) << entry.path;
       out.push_back(entry.path + " " + std::to_string(entry.size));
     }
     return out;
   }
 
+  // Queues the computers, runs the worker's loop with discovery over, and
+  // returns the entries it recorded, as "number path".
+  std::vector<std::string> RunWorker(int worker, const std::vector<std::string>& computers) {
+    for (const std::string& computer : computers) shared_.queue.Push(Computer(computer));
+    shared_.discovery_finished = true;
+    RunScanWorker(context_, worker);
+    std::vector<std::string> out;
+    for (const Entry& entry : Drain(worker)) {
+      out.push_back(std::to_string(entry.computer) + " " + entry.path);
+    }
+    return out;
+  }
+
   testing::FakeNetwork net_;
   JobShared shared_;
+  // What Scan and RunWorker scan with; a test sets its levels and account.
+  ScanContext context_{&net_, &shared_, 2000, nullptr};
 };
 
 TEST_F(ScannerTest, RecordsFilesAndMarksFoldersWithoutFiles) {
@@ -46,14 +79,28 @@
   EXPECT_EQ(shared_.status.files_found, 3);
 }
 
+TEST_F(ScannerTest, EntriesCarryTheGivenNumberIntoTheStoreOfTheWorker) {
+  net_.AddFile("\\\\PC1\\s\\a.txt", 1024);
+  net_.AddFolder("\\\\PC1\\s\\empty");
+  net_.AddFile("\\\\PC2\\s\\b.txt", 2048);
+  EXPECT_THAT(Scan("\\\\PC1", 3, 1),
+              ElementsAre("\\\\PC1\\s\\a.txt 1", "\\\\PC1\\s\\empty\\* 0"));
+  EXPECT_EQ(shared_.stores[0]->size(), 0u);
+  EXPECT_THAT(Scan("\\\\PC2", 7, 0), ElementsAre("\\\\PC2\\s\\b.txt 2"));
+  EXPECT_EQ(shared_.stores[1]->size(), 0u);
+}
+
 TEST_F(ScannerTest, LevelsBoundTheDepthAndDeeperFoldersLeaveNoTrace) {
   net_.AddFile("\\\\PC\\s\\root.txt", 1);
   net_.AddFile("\\\\PC\\s\\d1\\one.txt", 1);
   net_.AddFile("\\\\PC\\s\\d1\\d2\\two.txt", 1);
   net_.AddFolder("\\\\PC\\s\\d1\\d2\\d3");
-  EXPECT_THAT(Scan("\\\\PC", 0), ElementsAre("\\\\PC\\s\\root.txt 0"));
-  EXPECT_THAT(Scan("\\\\PC", 1), ElementsAre("\\\\PC\\s\\root.txt 0", "\\\\PC\\s\\d1\\one.txt 0"));
-  EXPECT_THAT(Scan("\\\\PC", 2000),
+  context_.levels = 0;
+  EXPECT_THAT(Scan("\\\\PC"), ElementsAre("\\\\PC\\s\\root.txt 0"));
+  context_.levels = 1;
+  EXPECT_THAT(Scan("\\\\PC"), ElementsAre("\\\\PC\\s\\root.txt 0", "\\\\PC\\s\\d1\\one.txt 0"));
+  context_.levels = 2000;
+  EXPECT_THAT(Scan("\\\\PC"),
               ElementsAre("\\\\PC\\s\\root.txt 0", "\\\\PC\\s\\d1\\one.txt 0",
                           "\\\\PC\\s\\d1\\d2\\two.txt 0", "\\\\PC\\s\\d1\\d2\\d3\\* 0"));
 }
@@ -105,9 +152,10 @@
   net_.RefuseShare("\\\\NAS\\locked");
   net_.RefuseShare("\\\\NAS\\C$");
   const net::NetAccount scan{"scan", "pw", "OFFICE", false};
+  context_.scan_account = &scan;
   // The account reads the whole computer; a refused share is said, a
   // refused administrative share is not.
-  EXPECT_THAT(Scan("\\\\NAS", 2000, &scan),
+  EXPECT_THAT(Scan("\\\\NAS"),
               ElementsAre("\\\\NAS\\docs\\a.txt 0", "\\\\NAS\\docs\\sub\\b.txt 0"));
   EXPECT_THAT(net_.ConnectionLog(),
               ElementsAre("add \\\\NAS guest/", "add \\\\NAS scan/pw", "cancel \\\\NAS forced"));
@@ -117,7 +165,9 @@
   // A wrong password, and no account at all: the computer itself is refused.
   const net::NetAccount wrong{"scan", "nope", "", false};
   shared_.status.ClearRefusals();
-  EXPECT_THAT(Scan("\\\\NAS", 2000, &wrong), IsEmpty());
+  context_.scan_account = &wrong;
+  EXPECT_THAT(Scan("\\\\NAS"), IsEmpty());
+  context_.scan_account = nullptr;
   EXPECT_THAT(Scan("\\\\NAS"), IsEmpty());
   EXPECT_THAT(shared_.status.Refusals(),
               ElementsAre("\\\\NAS: access denied (guest and scan account refused)",
@@ -166,6 +216,45 @@
   EXPECT_EQ(net_.ListedFolders().size(), 3u);  // s, a, a\\again
 }
 
+TEST_F(ScannerTest, WorkerEndsEachQueuedComputerWithItsMarker) {
+  net_.AddFile("\\\\PC1\\s\\a.txt", 1);
+  net_.AddFolder("\\\\PC1\\s\\empty");
+  net_.AddFile("\\\\PC2\\s\\b.txt", 1);
+  EXPECT_THAT(RunWorker(1, {"\\\\PC1", "\\\\PC2"}),
+              ElementsAre("1 \\\\PC1\\s\\a.txt", "1 \\\\PC1\\s\\empty\\*", "1 task done",
+                          "2 \\\\PC2\\s\\b.txt", "2 task done"));
+  EXPECT_EQ(shared_.stores[0]->size(), 0u);
+  EXPECT_EQ(shared_.queue.PendingCount(), 0u);
+}
+
+TEST_F(ScannerTest, WorkerGoesOnAfterAComputerThatRefuses) {
+  net_.AddFile("\\\\PC1\\s\\a.txt", 1);
+  net_.AddFile("\\\\PC2\\s\\b.txt", 1);
+  net_.RefuseComputerEnum("\\\\PC1");
+  const std::vector<std::string> entries = RunWorker(0, {"\\\\PC1", "\\\\PC2"});
+  EXPECT_THAT(entries, Not(Contains("1 \\\\PC1\\s\\a.txt")));
+  EXPECT_THAT(entries, Contains("2 \\\\PC2\\s\\b.txt"));
+}
+
+TEST_F(ScannerTest, WorkerScansWithTheLevelsAndAccountOfItsContext) {
+  net_.AddFile("\\\\NAS\\docs\\a.txt", 1);
+  net_.AddFile("\\\\NAS\\docs\\sub\\b.txt", 1);
+  net_.RequireAccount("\\\\NAS", "scan", "pw");
+  const net::NetAccount scan{"scan", "pw", "", false};
+  context_.scan_account = &scan;
+  context_.levels = 0;
+  EXPECT_THAT(RunWorker(0, {"\\\\NAS"}), ElementsAre("1 \\\\NAS\\docs\\a.txt", "1 task done"));
+}
+
+TEST_F(ScannerTest, StoppedWorkerTakesNoFurtherComputer) {
+  net_.AddFile("\\\\PC1\\s\\a.txt", 1);
+  net_.AddFile("\\\\PC2\\s\\b.txt", 1);
+  net_.SetListingHook([this](const std::string&) { shared_.stop = true; });
+  RunWorker(0, {"\\\\PC1", "\\\\PC2"});
+  EXPECT_THAT(net_.ListedFolders(), ElementsAre("\\\\PC1\\s"));
+  EXPECT_EQ(shared_.queue.PendingCount(), 1u);
+}
+
 TEST(ScanNames, UsableNames) {
   EXPECT_TRUE(IsUsableName("a b"));
   EXPECT_TRUE(IsUsableName("...x"));
